The CCITT encoder's search for the next colour change only compiles with GCC-style compilers. It also assumes big-endian byte order, without any warning, when the compiler does not define its byte-order macros. The search should build with any standard C++ compiler, including Microsoft's on Windows, and find the same pixel whatever the host's byte order. The encoded rows must stay exactly as they are.

nextChange locates a run's end in three stages: the rest of the first byte, then eight bytes at a time, then the remaining bytes singly. Each stage turns a nonzero difference into a pixel position with __builtin_clz or __builtin_clzll, and the eight-byte stage first calls __builtin_bswap64 on little-endian hosts. These are GCC and Clang builtins, not standard C++. The platform header has a Windows branch and names _MSC_VER elsewhere, yet Microsoft's compiler has none of the three builtins, so it rejects this function.

The byte-order test has a second weakness. The swap depends on __BYTE_ORDER__ being defined, so a compiler that leaves it undefined on a little-endian host gets no swap and no error. Replacing only the builtins would therefore make things worse on Microsoft's compiler: the code would compile, skip the swap and return wrong positions. Take an 80-pixel row that is white except for pixel 43, so byte 5 is 0xEF and the other nine bytes are 0xFF. Searching for the end of white from x = 0, the first byte shows no difference and the word starts at byte 1. With the swap, the leading zero count is 35, and 8 + 35 gives 43. Without the swap the count is 27, and the result is 35, which is wrong.

I could put compiler-specific intrinsics behind conditionals, but that means a second set of bit-scan and swap calls, and the byte order still has to be known. The function already contains a simpler answer. The word stage only needs to know whether any of its eight bytes differs, and a comparison with zero does not depend on byte order. When the word is nonzero, I leave the loop with at unchanged, and the byte loop that follows finds the exact byte. A small helper, leadingZeros, counts the zero bits above the highest 1 bit within one byte in three steps, which also removes the - 24 correction. For the same row, the byte loop moves from byte 1 to byte 5, where v is 0x10. The helper returns 3, and 40 + 3 is again 43.

The helper requires a nonzero value of at most 0xFF. Both callers satisfy this, because they test v first and v is a byte XORed with 0x00 or 0xFF. Leaving the word loop early is safe, since its condition keeps all eight bytes below end. The std::min with width remains, so a difference in the padding bits still gives width. The cost is up to eight byte steps after a long run, plus a few branches in place of one instruction. Long uniform stretches are still skipped eight bytes at a time.

A test should encode rows whose single black pixel takes every position across the first byte, a full word and the tail, with widths that are not multiples of 8, and compare the result with a pixel-by-pixel search. The inverse rows should be covered too. Whether the rest of the program builds with Microsoft's compiler still has to be checked.

@@ -7,6 +7,21 @@
 #include "tiff/faxcodes.h"
 
 namespace {
+
+// The number of 0 bits above the highest 1 bit of a byte; v is 1 to 0xFF.
+inline Uint32 leadingZeros(Uint32 v) {
+    Uint32 n = 0;
+    if (!(v & 0xF0)) {
+        n += 4;
+        v <<= 4;
+    }
+    if (!(v & 0xC0)) {
+        n += 2;
+        v <<= 2;
+    }
+    if (!(v & 0x80)) ++n;
+    return n;
+}
 
 // The first pixel at or after x that is not of the given colour (a white
 // pixel is a 1 bit), or width.
@@ -15,7 +30,7 @@
     const Uint32 flip = white ? 0xFF : 0x00;
     Uint32 at = x >> 3;
     Uint32 v = (row[at] ^ flip) & (0xFFu >> (x & 7));
-    if (v) return std::min(width, (at << 3) + Uint32(__builtin_clz(v)) - 24);
+    if (v) return std::min(width, (at << 3) + leadingZeros(v));
     const Uint32 end = (width + 7) >> 3;
     ++at;
     const uint64_t flip64 = white ? ~uint64_t(0) : 0;
@@ -23,17 +38,14 @@
         uint64_t q;
         std::memcpy(&q, row + at, 8);
         q ^= flip64;
-        if (q) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-            q = __builtin_bswap64(q);
-#endif
-            return std::min(width, (at << 3) + Uint32(__builtin_clzll(q)));
-        }
+        // Only whether a byte differs, which no byte order changes; the loop
+        // over single bytes finds which one.
+        if (q) break;
         at += 8;
     }
     for (; at < end; ++at) {
         v = row[at] ^ flip;
-        if (v) return std::min(width, (at << 3) + Uint32(__builtin_clz(v)) - 24);
+        if (v) return std::min(width, (at << 3) + leadingZeros(v));
     }
     return width;
 }
